The worked examples for moving components and rooms to the grid use the same step on x and y. A tool that read the step of the wrong axis would still pass them. Please cover boards whose two steps differ, for components and for rooms, and include a component that is off the grid on one axis alone. Check also that an out-of-range step is corrected on either axis without touching the other. The four exported functions that correct a single coordinate should be checked on both axes, negative coordinates included. The tools themselves stay as they are.

The board setup holds two grid steps, `grid_x` and `grid_y`, and the exports are meant to use each on its own axis. The fixture's `Load` takes one value and writes it to both steps, 100 mil unless a test says otherwise. That is convenient, but a test that only calls `Load` cannot tell whether a tool reads the right step. If the two steps were exchanged inside a tool, every expected position after a plain `Load` would come out the same.

The component example shows this. Its last check expects "U1 130,180 U2 130,-120 U3 340,360 U4 330,380" after the origin is set to 30,-20. The origin differs between the axes, so a mix-up of origins would show there. The step is equal on both axes, so a mix-up of steps would not. I want the same kind of example with steps that differ.

U1 stands at 140,160, which makes a good input. Under the present 100 mil square grid it snaps to 100,200 when the origin is zero, whichever step is read for which axis. With steps of 100 and 50 it has to land at 100,150, because 160 is nearer to 150 than to 200. With 50 and 100 it has to land at 150,200. If a tool exchanged the steps, it would give the second result for the first grid, and the check would fail.

I run both orders and not just one. A tool that used the x step for both axes would already fail on the first grid, at 100,200 instead of 100,150. The second order shows that the finer step follows the axis to which it is given, and it costs three more statements and one expected string. The x coordinate of U2, 150, is a tie at a step of 100. It goes to 100, the same answer that the square grid gives, so I rely on no new rounding rule.

Negative coordinates need care. The exports are documented as correcting down towards zero, and up from there to a place that is not below the coordinate. Snapping -150 with a step of 40 may therefore not give the nearest grid line, and I do not want to fix a guess about that for whole components. With a step of 50, -150 is already on the grid and stays. With a step of 100 it goes to -100, as on the square grid.

The fixture needs a way to say this briefly. I could give `Load` a second grid parameter, but `Load` belongs to the shared base fixture, which other placement tests probably use as well, and this need is local. A small member of `GridTool` that takes both steps in mil is enough. It has to be called after `Load`, since `Load` replaces the board and sets the grid again, and its comment says so.

The journal case has a similar gap. It checks that a component that is already on the grid marks the document but leaves `Changes()` empty. A component that is on the grid on x and off it on y is the natural neighbour of that case, because a tool that compared only one axis would skip the move. I use U1 at 300,160. On a grid of 100 by 80 it lies on both axes, so nothing is recorded and it stays.

When the y step of the same board then becomes 100, x is still on the grid and y is not. U1 has to go to 300,200, and `Changes()` must no longer be empty. Both runs fall under the one `Begin`, which makes the contrast clear: the first run contributes nothing to the journal, so whatever is there afterwards comes from the second. I check the position as well, so that a wrong x cannot hide behind a journal that is merely not empty.

Forcing the grid into range is checked for rooms by writing `row.grid` to `grid_y` and reading `grid_y` back. The x axis of that tool gets no such check in these lines. I repeat the run with the value on `grid_x` and 777777 on `grid_y`. For a grid of 50 the x step has to become 10000 and the y step has to stay 777777. For 2e7 the x step becomes 1e7. The documented room range of 10000 to 10000000 holds 777777, so it is a safe sentinel.

The component tool gets the mirrored case, with the tested value on `grid_y`. I put it on a board of its own, because the existing check after it still expects 777777 in the `grid_y` of `empty`, and writing to that board would break it. For a grid of 50 the y step becomes 100 here, since the component range begins at 100, and `grid_x` keeps its 777777. The same table supplies the expected values, so no numbers are duplicated.

For rooms, the example where the user answers no is the right one to extend. Only the room moves then, so the expected string isolates the snap of the low corner. A begins at 130,160 and goes to 100,200 on the square grid. With steps of 100 and 50 it goes to 100,150, and with 50 and 100 to 150,200. C stands at 2100,2100, which lies on all of these grids, and so it stays. R1 and the vias keep their places. Answering yes would bring in the question of which free objects lie in the room at its new place, and that is a different subject.

The four `Tools_CompGridCorrect` functions state the rule for a single coordinate, so they are the best place to fix the direction of rounding. A table with steps of 100 and 40 does this. For 140 the x results are 100 down and 200 up, and the y results are 120 and 160. For -150 the x results are both -100, because -100 is where down ends and it is not below -150. On y both are -120. The values 200 and -200 stay on either axis.

I then exchange the steps and expect the columns to exchange as well. This needs no second table, and it catches a function that is bound to the wrong step without showing it at one particular pair of values. I leave the origin at its default in this test. The interface comment does not say how the origin enters these functions, and a check should not settle that by assumption. For the same reason I add no case for rooms with a shifted origin.

All of this is test code, so nothing changes for callers of the exports, and every existing check stays as it is. The expected values follow from the documented behaviour and from the results that the square grid already fixes. What still has to be confirmed by running the suite is that both tools force the axis that had no check before. The documentation speaks of a grid out of range without singling out an axis, so this is probably so.

@@ -40,6 +40,12 @@
     });
   }
 
+  // A step for each axis, in mil. `Load` sets one step for both, so this comes after it.
+  void SetGrid(double x, double y) {
+    board->setup.grid_x = Mil(x);
+    board->setup.grid_y = Mil(y);
+  }
+
   Lines captions;
   std::int32_t maximum = 0;
 };
@@ -70,6 +76,16 @@
   board->setup.origin = {Mil(30), Mil(-20)};
   Tools_MoveAllCompsToGrid(board.Get());
   EXPECT_EQ(Places(*board), "U1 130,180 U2 130,-120 U3 340,360 U4 330,380");
+  // Each axis has its own step: U1 at 140,160 goes to 100,150 with steps of 100 and 50, and to
+  // 150,200 when the steps are exchanged.
+  Load(kComponents);
+  SetGrid(100, 50);
+  Tools_MoveAllCompsToGrid(board.Get());
+  EXPECT_EQ(Places(*board), "U1 100,150 U2 100,-150 U3 340,360 U4 300,400");
+  Load(kComponents);
+  SetGrid(50, 100);
+  Tools_MoveAllCompsToGrid(board.Get());
+  EXPECT_EQ(Places(*board), "U1 150,200 U2 150,-100 U3 340,360 U4 300,400");
 }
 
 TEST_F(GridTool, WhatStaysMarksTheDocumentTooAndIsNoEdit) {
@@ -79,6 +95,18 @@
   EXPECT_TRUE(board->document_changed);
   // U1 already on the grid marks the document changed but records nothing in the journal.
   EXPECT_TRUE(board->journal.Changes().empty());
+  // 300,160 lies on a grid of 100 by 80, so this run records nothing either.
+  Load("component U1 at 300,160 selected { pad 0,0 60x60 }");
+  SetGrid(100, 80);
+  board->journal.Begin();
+  Tools_MoveAllCompsToGrid(board.Get());
+  EXPECT_EQ(Places(*board), "U1 300,160");
+  EXPECT_TRUE(board->journal.Changes().empty());
+  // Off the grid on y alone, it moves along y alone, and that is an edit.
+  SetGrid(100, 100);
+  Tools_MoveAllCompsToGrid(board.Get());
+  EXPECT_EQ(Places(*board), "U1 300,200");
+  EXPECT_FALSE(board->journal.Changes().empty());
   Load("component U1 at 140,160 { pad 0,0 60x60 }");
   Tools_MoveAllCompsToGrid(board.Get());
   EXPECT_FALSE(board->document_changed);
@@ -151,6 +179,19 @@
     board->setup.grid_y = row.grid;
     Tools_MoveAllRoomsToGrid(board.Get());
     EXPECT_EQ(board->setup.grid_y, row.rooms) << row.grid;
+    // On the x axis the room tool forces the grid alike, and leaves the y axis as set.
+    board->setup.grid_x = row.grid;
+    board->setup.grid_y = 777777;
+    Tools_MoveAllRoomsToGrid(board.Get());
+    EXPECT_EQ(board->setup.grid_x, row.rooms) << row.grid;
+    EXPECT_EQ(board->setup.grid_y, 777777) << row.grid;
+    // So does the component tool on the y axis, on a board of its own.
+    const Ref<Editor::Board> turned = Editor::MakeHost<Editor::Board>();
+    turned->setup.grid_x = 777777;
+    turned->setup.grid_y = row.grid;
+    Tools_MoveAllCompsToGrid(turned.Get());
+    EXPECT_EQ(turned->setup.grid_x, 777777) << row.grid;
+    EXPECT_EQ(turned->setup.grid_y, row.components) << row.grid;
     // Forcing the room grid on one board leaves the grid of the other board unchanged.
     EXPECT_EQ(empty->setup.grid_y, 777777);
   }
@@ -194,6 +235,20 @@
   EXPECT_EQ(Places(*board),
             "R1 250,250 R2 9000,9000 C1 280,280 via 200,250 via 200,170 via 900,900 A 100,200 B 1130,1160 C "
             "2100,2100");
+  // Each axis has its own step: A's low corner 130,160 goes to 100,150 with steps of 100 and 50,
+  // and to 150,200 when the steps are exchanged. C lies on both grids.
+  load();
+  SetGrid(100, 50);
+  Tools_MoveAllRoomsToGrid(board.Get());
+  EXPECT_EQ(Places(*board),
+            "R1 250,250 R2 9000,9000 C1 280,280 via 200,250 via 200,170 via 900,900 A 100,150 B 1130,1160 C "
+            "2100,2100");
+  load();
+  SetGrid(50, 100);
+  Tools_MoveAllRoomsToGrid(board.Get());
+  EXPECT_EQ(Places(*board),
+            "R1 250,250 R2 9000,9000 C1 280,280 via 200,250 via 200,170 via 900,900 A 150,200 B 1130,1160 C "
+            "2100,2100");
 }
 
 TEST_F(GridTool, RoomsThatStay) {
@@ -212,6 +267,33 @@
   Tools_MoveAllRoomsToGrid(board.Get());
   EXPECT_EQ(Places(*board), "R1 250,250 A 130,160 B 1130,1160 C 2130,2160") << "locked, and stopped by ESC";
   ToolAborted = false;
+}
+
+// Down goes towards zero, and up goes on from there to what is not below the coordinate, so for a
+// negative coordinate both give the same. What lies on the grid stays, as 200 and -200 do on either axis.
+TEST_F(GridTool, CoordinatesGoByTheStepOfTheirAxis) {
+  // In mil, for steps of 100 on x and 40 on y.
+  const struct {
+    double at, down_x, up_x, down_y, up_y;
+  } rows[] = {{0, 0, 0, 0, 0},           {90, 0, 100, 80, 120},
+              {140, 100, 200, 120, 160}, {160, 100, 200, 160, 160},
+              {200, 200, 200, 200, 200}, {-90, 0, 0, -80, -80},
+              {-150, -100, -100, -120, -120}, {-200, -200, -200, -200, -200}};
+  Load("");
+  for (const auto& row : rows) {
+    const TCoord at = Mil(row.at);
+    SetGrid(100, 40);
+    EXPECT_EQ(Tools_CompGridCorrectDownX(board.Get(), at), Mil(row.down_x)) << row.at;
+    EXPECT_EQ(Tools_CompGridCorrectUpX(board.Get(), at), Mil(row.up_x)) << row.at;
+    EXPECT_EQ(Tools_CompGridCorrectDownY(board.Get(), at), Mil(row.down_y)) << row.at;
+    EXPECT_EQ(Tools_CompGridCorrectUpY(board.Get(), at), Mil(row.up_y)) << row.at;
+    // With the steps exchanged, the axes exchange their results.
+    SetGrid(40, 100);
+    EXPECT_EQ(Tools_CompGridCorrectDownX(board.Get(), at), Mil(row.down_y)) << row.at;
+    EXPECT_EQ(Tools_CompGridCorrectUpX(board.Get(), at), Mil(row.up_y)) << row.at;
+    EXPECT_EQ(Tools_CompGridCorrectDownY(board.Get(), at), Mil(row.down_x)) << row.at;
+    EXPECT_EQ(Tools_CompGridCorrectUpY(board.Get(), at), Mil(row.up_x)) << row.at;
+  }
 }
 
 TEST_F(GridTool, TextsGoBesideTheSelectedComponents) {
